The clock sender's tests check when messages leave, but not how a cycle treats the sequencer behind it. The scripted source ignores the call that applies the audio thread's reports and never notices afterCycle, so a cycle that read the phase too early, or called back with the lock still held, would pass. The tick times also accept a start or stop message as a tick. Please cover the order and locking within a cycle, a phase set by the reports, and cycles after the output is detached, and make the tick times insist on clock messages.

MClockSender has two sides. One is the clock output, which receives the ticks. The other is its Source, which is served in every cycle: applyPendingReports runs at the start with the lock held, the ticks that are due follow, and afterCycle comes last, once the lock is released. The tests here drive the real sender against ScriptedPhase and look almost entirely at the first side.

The cause is in ScriptedPhase itself. Its applyPendingReports has an empty body, and it does not override afterCycle, so the interface's own empty default runs. Both calls vanish without a trace. No test that uses this source can tell whether they happened, how often, in which order, or with which lock state.

That matters because the contract carries real work. EngineSequencer applies the audio thread's reports in the first call and sends its clock start notifications from the last one, outside the lock, since an observer may call back into the sequencer. If afterCycle ran with the lock held, such a callback would block on a mutex that its own thread already owns. If the reports were applied after the phase was read, each correction would reach the ticks one cycle late.

The second weakness is in tickTimes. It collects message.time for every message and never looks at message.byte. RecordingClockOutput records 0xF8 for a clock tick, 0xFA for a start and 0xFC for a stop, so a start sent at 21 ms in place of a tick gives the same vector as a correct run. The sender on its own has no reason to send anything but ticks in these tests, so the helper can insist on kClock for each message.

I put that check inside tickTimes rather than filtering by byte. A filter would silently drop an unexpected stop, whereas an expectation reports it and still returns all the times, so the comparison in the calling test stays as strict as it is today. EXPECT_EQ is allowed in a function that returns a value; ASSERT_EQ is not. I convert both bytes to int so that a failure prints numbers and the constant is not bound to a reference.

For the source, I give ScriptedPhase a counter and an optional std::function for each of the two calls. The counters answer how often, and the functions let a single test look around at that exact moment. A subclass per test would also work, but SenderRig holds its ScriptedPhase by value, so the rig would need a template or an injected source for a small gain. With no function set, the source behaves as it does now apart from the counting.

The lock state needs care. The thread that runs the cycle must not call try_lock on a std::mutex that it may already hold, because that is undefined behaviour. The rig therefore gets lockIsFree, which makes the attempt on a short-lived std::thread, joins it and returns the result. If the attempt succeeds, the unique_lock gives the mutex back before the thread ends.

The attempt has to be a try and not a plain lock. If afterCycle were called with the lock held, a helper thread that waits for the mutex would never finish, and the test would hang instead of failing. The standard does permit try_lock to fail spuriously, but common mutex implementations do not do that when nobody else touches the mutex, and the rig starts no sender thread that could compete for it.

The ordering test uses the first tick. At 120 BPM a tick is due every 20.833 ms, so starting from phase 0 the cycles up to 20 ms send nothing and the cycle at 21 ms sends one. During that cycle the reports call should find the lock taken and 0 messages recorded, and afterCycle should find the lock free and 1 message recorded. With the present source, neither moment can be observed at all.

I start the recorded values on the wrong side: the lock flag for the reports begins as true, the one for afterCycle as false, and both message counts begin at 99. If a cycle skipped either call, the untouched values would fail the expectations. The test cannot pass merely because a callback never ran.

The next case has the reports move the phase. The source starts at 0.22 of a bar, which is tick 21 of its beat, and the cycle at 1 ms sends nothing. Then the reports call sets phase 0.27 at time 1. In the cycle at 2 ms the position is 0.271, which is past tick 26 of the bar only from 0.2708 on, so I need the exact figure: one millisecond adds 0.0005 bar, giving 0.2705, or 25.97 ticks. Ticks 22, 23, 24 and 25 are therefore due, all at 2 ms, and tickIndex is 1 in the new beat. A sender that read the phase before applying the reports would still be at 0.221, or 21.2 ticks, and would send nothing in that cycle.

The last case detaches the output. Ticks leave at 21 and 42 ms, the output is removed after the cycle at 50 ms, and the cycles go on to 100 ms. The recorded times must remain 21 and 42, while both counters reach 100, because the sender is what applies the audio thread's reports even when nothing listens to the clock. I do not state what tickIndex is at that point, since the interface does not promise it clearly enough.

tickIndex may only be read with the lock held, and the tests spell out that guard around each read. The new phase case needs the same read, so I add a tickIndex helper to the rig and use it in the first test and in the beat-crossing test, where the expected values 4 and 1 stay as they are. Detaching the output also requires the lock, so it gets a small helper beside it.

The new includes are functional, mutex and thread. The file already uses std::mutex through other headers, and naming it directly is right now that the rig uses more of it. The opening comment describes only what is sent around phase steps and beat lines, so it should also mention how a cycle serves its source. The sender itself needs no change: these cases pin down what its interface already promises.

@@ -1,9 +1,13 @@
 // The clock sender's tick emission on its own, against a scripted sequencer phase: what it sends when
-// the phase steps back inside a beat or across a beat line.
+// the phase steps back inside a beat or across a beat line, and how a cycle serves its source: the
+// reports under the lock, then the ticks, then afterCycle with the lock free.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/MClockSender.h"
@@ -16,13 +20,27 @@
 /// The sequencer as the sender sees it: a phase stamped with a time, a tempo, no master deck.
 class ScriptedPhase : public MClockSender::Source {
 public:
-  void applyPendingReports() override {}
+  void applyPendingReports() override {
+    ++reportCalls;
+    if (onReports)
+      onReports();
+  }
   Velk::PhaseStamp::Value phaseStamp() const override { return stamp; }
   double tempo() const override { return 120.0; }
   int lastMasterDeck() const override { return -1; }
   void setPhase(double phase, double time) override { stamp = {phase, time}; }
+  void afterCycle() override {
+    ++afterCycleCalls;
+    if (onAfterCycle)
+      onAfterCycle();
+  }
 
   Velk::PhaseStamp::Value stamp{0.0, 0.0};
+  /// How often the cycles made each call, and what a test does inside it.
+  int reportCalls = 0;
+  int afterCycleCalls = 0;
+  std::function<void()> onReports;
+  std::function<void()> onAfterCycle;
 };
 
 struct SenderRig {
@@ -54,6 +72,25 @@
       cycles.push_back(next);
     }
   }
+  int tickIndex() {
+    std::lock_guard<std::mutex> guard(sender.lock());
+    return sender.tickIndex();
+  }
+  void detachOutput() {
+    std::lock_guard<std::mutex> guard(sender.lock());
+    sender.setOutput(nullptr);
+  }
+  /// Whether another thread could take the sender's lock now (the calling thread may hold it, so it
+  /// must not try itself).
+  bool lockIsFree() {
+    bool isFree = false;
+    std::thread other([this, &isFree] {
+      std::unique_lock<std::mutex> attempt(sender.lock(), std::try_to_lock);
+      isFree = attempt.owns_lock();
+    });
+    other.join();
+    return isFree;
+  }
   void resetPhase(double phase) {
     std::lock_guard<std::mutex> guard(sender.lock());
     sender.resetPhase(phase);
@@ -65,10 +102,13 @@
   MClockSender sender;
 };
 
+/// The times of all messages, each of which must be a clock tick: no start, no stop.
 std::vector<double> tickTimes(const RecordingClockOutput& output) {
   std::vector<double> times;
-  for (const auto& message : output.messages())
+  for (const auto& message : output.messages()) {
+    EXPECT_EQ(int{message.byte}, int{RecordingClockOutput::kClock}) << "at " << message.time;
     times.push_back(message.time);
+  }
   return times;
 }
 
@@ -80,10 +120,7 @@
   rig.resetPhase(0.0);
   rig.runUntil(100.0);
   EXPECT_EQ(tickTimes(rig.output), (std::vector<double>{21.0, 42.0, 63.0, 84.0}));
-  {
-    std::lock_guard<std::mutex> guard(rig.sender.lock());
-    EXPECT_EQ(rig.sender.tickIndex(), 4);
-  }
+  EXPECT_EQ(rig.tickIndex(), 4);
 }
 
 // The thread sleeps until the time the sender asks for: when the next tick is due, and no more than
@@ -135,8 +172,59 @@
   // the engine's standard error nor in its debug log.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(log.debugLines().isEmpty()) << log.debugLines().join('\n').toStdString();
-  std::lock_guard<std::mutex> guard(rig.sender.lock());
-  EXPECT_EQ(rig.sender.tickIndex(), 1);
+  EXPECT_EQ(rig.tickIndex(), 1);
+}
+
+// One cycle in order: the reports with the lock held, the tick that is due, then afterCycle with the
+// lock free (what is told there may call back into the sequencer, which takes the lock).
+TEST(ClockSender, ACycleAppliesTheReportsUnderTheLockAndCallsAfterCycleOnceItIsFree) {
+  SenderRig rig;
+  rig.resetPhase(0.0);
+  rig.runUntil(20.0);
+  ASSERT_TRUE(rig.output.messages().empty());
+  // Each starts at a wrong value, so a call that never comes fails too.
+  bool freeInReports = true;
+  bool freeInAfterCycle = false;
+  size_t sentBeforeReports = 99;
+  size_t sentBeforeAfterCycle = 99;
+  rig.source.onReports = [&] {
+    freeInReports = rig.lockIsFree();
+    sentBeforeReports = rig.output.messages().size();
+  };
+  rig.source.onAfterCycle = [&] {
+    freeInAfterCycle = rig.lockIsFree();
+    sentBeforeAfterCycle = rig.output.messages().size();
+  };
+  rig.runUntil(21.0);  // the first tick is due
+  EXPECT_FALSE(freeInReports);
+  EXPECT_EQ(sentBeforeReports, 0u);
+  EXPECT_TRUE(freeInAfterCycle);
+  EXPECT_EQ(sentBeforeAfterCycle, 1u);
+}
+
+// The reports move the phase at the start of a cycle: the ticks up to it leave in that same cycle.
+TEST(ClockSender, APhaseSetByTheReportsCountsInTheSameCycle) {
+  SenderRig rig;
+  rig.source.stamp = {0.22, 0.0};
+  rig.resetPhase(0.22);  // tick 21 of the beat
+  rig.runUntil(1.0);
+  ASSERT_TRUE(rig.output.messages().empty());
+  rig.source.onReports = [&rig] { rig.source.setPhase(0.27, 1.0); };
+  rig.runUntil(2.0);
+  EXPECT_EQ(tickTimes(rig.output), (std::vector<double>{2.0, 2.0, 2.0, 2.0}));
+  EXPECT_EQ(rig.tickIndex(), 1);
+}
+
+// Once the output is gone no tick leaves, but the reports still have to be applied.
+TEST(ClockSender, WithoutAnOutputEveryCycleStillServesTheSource) {
+  SenderRig rig;
+  rig.resetPhase(0.0);
+  rig.runUntil(50.0);
+  rig.detachOutput();
+  rig.runUntil(100.0);
+  EXPECT_EQ(tickTimes(rig.output), (std::vector<double>{21.0, 42.0}));
+  EXPECT_EQ(rig.source.reportCalls, 100);
+  EXPECT_EQ(rig.source.afterCycleCalls, 100);
 }
 
 // A negative output offset with no master deck: the ticks still count inside the beat.
